The error tests grow chains through `context`, which consumes the chain and hands back a new one. Adding a message to an existing chain with `add_context` has no coverage, and neither do `fail` and `chained`, the helpers that put a `ChainedError` into a `Result`. Please add cases showing that a chain grown in place reads the same as one grown with `context`, in its messages, its debug layout and as the cause of an enum error. Also show that the two helpers produce the expected chains, so that a regression there does not go unnoticed.

A `ChainedError` can gain an outer message in two ways. `context` is callable on an rvalue only and returns the longer chain by value, while `add_context` is callable on an lvalue and returns a reference. The tests exercise the first form thoroughly and the second not at all. The loop in the debug layout test shows the habit clearly: it moves `e` into `context` and assigns the result back for each message.

That gap matters because the two are separate member functions. Something could go wrong in `add_context`, such as putting the message on the wrong side of the chain or losing the old head, and these cases would still pass. The header states the contract plainly: the added message becomes the outermost one. That is the property I want to pin down.

The helpers `fail` and `chained` are in the same position. `fail` wraps a plain message as an unexpected `ChainedError`, and `chained` is `into_chained` as a function object for `map_error`. The present tests call `into_chained` directly, on a value that is already a `ChainedError`, but they do not go through a `Result`. Code that returns a `Result` probably depends on both helpers, so a small case for each is worthwhile.

For the basic in-place case I reuse the permission story from the existing stacking test. Starting from "permission denied", the first call makes `display()` return "failed to read user preferences". After "cannot open library" is added, `display_alternate()` must be "cannot open library: failed to read user preferences: permission denied". I check the display after the first call as well as at the end, because a final check alone says less about which step went wrong.

The same case compares the address of the returned reference with the address of `e`. The signature promises a `ChainedError&`, and a reference is only useful for chaining calls if it refers to the object that was extended. I also walk the sources, since the joined text and the `source()` links are two different views of the chain.

For the debug layout I prefer to extend the existing table loop instead of copying the table. Each row already holds its messages from inner to outer and one expected text, so a second chain, `in_place`, can grow beside `e` from the same row. Take the row with "a\nb", "mid" and "outer". Today only `e` is compared with "outer\n\nCaused by:\n    0: mid\n    1: a\n       b". With the new check, `in_place` must render that same text, including the seven spaces before "b". Future rows then cover both forms at no extra cost.

The wrapping test is the place to check growth on top of a converted enum error. There `passed_up` has a chain of three elements. Adding "cannot finish session" must give four messages: the new one, then "cannot score exercise: cannot write", "cannot write" and "disk full". This differs from the plain case because the element being covered is another error object with its own causes, and those causes have to stay reachable.

For `fail`, I initialise a `Result<int, ChainedError>` from it and confirm that the result holds an error whose debug text is the bare "no such folder" and whose source is null. Then I call `add_context` on `r.error()`. This is the situation where the in-place form is most natural, because the error lives inside the result and is reached as an lvalue. With the message "cannot open library" on top, the alternate text must be "cannot open library: no such folder".

For `chained`, I pass a failed scoring result through `map_error`. Wrapping the two-message chain in `ScoreExercise` gives exactly three messages after conversion, so the expected list also shows that `chained` adds no message of its own. The result has to be moved into `map_error`, since `ChainedError` is move-only. I also send a successful result holding 5 through the same call, to confirm that the value comes out untouched. I read it with `*passed` after asserting that it is present, which avoids the throwing accessor and its demands on the error type.

The last piece is an enum error around a chain grown in place. I choose `RemovePrefix` of `PracticeStatsError` because it carries a subject as well as a cause. With the prefix "ludora::" the display ends in "ludora::: cannot write", since the variant's own ": " follows the two colons of the prefix. The debug form quotes the prefix and then prints the cause with its "Caused by:" block. The sources must be "cannot write" and then "disk full".

There are two things I deliberately leave unasserted. One is whether a backtrace survives `add_context`, because the header gives no explicit promise about it. The other is the exact text produced from a standard exception, which depends on an implementation that would have to be checked first. Neither is needed to establish that the in-place form and the helpers build the right chains.

The supporting changes are small. The opening comment describes growth through `context` only, so it gains a sentence about `add_context`, `fail` and `chained`. I also include `<utility>` directly, since the tests use `std::move` and the new cases use it more. The existing expectations stay as they are, and no production code has to change, because the new cases only state what the header already describes.

@@ -4,13 +4,15 @@
  * call. display shows only the outermost message, display_alternate joins them all with ": ", and
  * debug adds a "Caused by:" block and an optional backtrace. Enum variants wrap a ChainedError,
  * prefix its display with their own text, and return it as their source, so following source()
- * links runs through the whole chain.
+ * links runs through the whole chain. add_context grows a chain in place, and fail and chained
+ * put a ChainedError into a Result.
  */
 #include "vantu/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantu {
@@ -65,6 +67,22 @@
             (std::vector<std::string>{"failed to read user preferences", "permission denied"}));
 }
 
+// add_context is the lvalue form of context: it extends the chain it is called on and returns that
+// same object, and the newest message is again the outermost.
+TEST(ChainedError, AddContextStacksInPlace) {
+  ChainedError e = ChainedError::msg("permission denied");
+  ChainedError& returned = e.add_context("failed to read user preferences");
+  EXPECT_EQ(&returned, &e);
+  EXPECT_EQ(e.display(), "failed to read user preferences");
+
+  e.add_context("cannot open library");
+  EXPECT_EQ(e.display(), "cannot open library");
+  EXPECT_EQ(e.display_alternate(),
+            "cannot open library: failed to read user preferences: permission denied");
+  EXPECT_EQ(sources_of(e),
+            (std::vector<std::string>{"failed to read user preferences", "permission denied"}));
+}
+
 // With one cause it is indented four spaces with no number; with two or more, each gets an index
 // starting at 0 for the nearest cause. Continuation lines of a multi-line message start under the
 // message text: in the last case "1: " is three columns after the four-space indent, so "b"
@@ -82,12 +100,16 @@
   };
   for (const Case& c : cases) {
     ChainedError e = ChainedError::msg(c.inner_to_outer.front());
+    ChainedError in_place = ChainedError::msg(c.inner_to_outer.front());
     for (std::size_t i = 1; i < c.inner_to_outer.size(); ++i) {
       // context is called on an rvalue and its result is assigned back, so each round wraps the
       // previous chain in one more message.
       e = std::move(e).context(c.inner_to_outer[i]);
+      // add_context extends the chain it is called on, so nothing is assigned back.
+      in_place.add_context(c.inner_to_outer[i]);
     }
     EXPECT_EQ(e.debug(), c.expected);
+    EXPECT_EQ(in_place.debug(), c.expected);
   }
 }
 
@@ -122,6 +144,38 @@
   // Passing a chain through into_chained adds no layer: the count stays at three.
   ChainedError passed_up = into_chained(std::move(e));
   EXPECT_EQ(passed_up.chain().size(), 3u);
+  // A message added in place goes in front of the enum's display and keeps its causes reachable.
+  passed_up.add_context("cannot finish session");
+  EXPECT_EQ(passed_up.messages(),
+            (std::vector<std::string>{"cannot finish session", "cannot score exercise: cannot write",
+                                      "cannot write", "disk full"}));
+}
+
+// fail gives a Result a lone message as its error. The error can then be extended where it sits,
+// without taking it out of the Result.
+TEST(ChainedError, FailPutsALoneMessageInAResult) {
+  Result<int, ChainedError> r = fail("no such folder");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().debug(), "no such folder");
+  EXPECT_EQ(r.error().source(), nullptr);
+  r.error().add_context("cannot open library");
+  EXPECT_EQ(r.error().display_alternate(), "cannot open library: no such folder");
+}
+
+// chained converts the error of a Result through map_error. It adds no message of its own and
+// leaves a successful value alone.
+TEST(ChainedError, ChainedConvertsTheErrorOfAResult) {
+  Result<int, ExerciseSchedulerError> failed =
+      unexpected<ExerciseSchedulerError>(ExerciseSchedulerError::ScoreExercise(two_messages()));
+  const Result<int, ChainedError> r = std::move(failed).map_error(chained);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().messages(), (std::vector<std::string>{"cannot score exercise: cannot write",
+                                                            "cannot write", "disk full"}));
+
+  Result<int, ExerciseSchedulerError> scored = 5;
+  const Result<int, ChainedError> passed = std::move(scored).map_error(chained);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 5);
 }
 
 TEST(ErrorEnums, DisplayTexts) {
@@ -192,6 +246,16 @@
             "ScoreExercise(boom)");
 }
 
+// A cause grown in place renders and links inside a variant as one grown with context does.
+TEST(ErrorEnums, WrapsAChainGrownInPlace) {
+  ChainedError cause = ChainedError::msg("disk full");
+  cause.add_context("cannot write");
+  const auto e = PracticeStatsError::RemovePrefix("ludora::", std::move(cause));
+  EXPECT_EQ(e.display(), "cannot remove scores from units matching prefix ludora::: cannot write");
+  EXPECT_EQ(e.debug(), "RemovePrefix(\"ludora::\", cannot write\n\nCaused by:\n    disk full)");
+  EXPECT_EQ(sources_of(e), (std::vector<std::string>{"cannot write", "disk full"}));
+}
+
 // The enum's source is the wrapped chain itself, so the walk starts at its outermost message "no
 // score" rather than at the enum's display.
 TEST(ErrorEnums, SourceContinuesTheCauseChain) {
